The built-in node and text presets state each property twice: once as a value and once in a separate list of what counts as assigned. If the two disagree, nothing fails. The value is stored but ignored, or an unused column's black or zero is applied as if it were meant. Rework how these defaults are described so that giving a value is enough to have it assigned, and leaving one out means it is not. Also remove the repeated code that appends, casts and titles each built-in preset in all four lists. The resulting presets, their titles and their order must stay exactly the same.

The built-in presets depend on two separate facts per property: the value in the style and the assigned bit that says the preset really provides it. Setters such as SetFillColor leave the assigned state alone, so whoever writes a default has to remember a matching SetAssigned. The present code handles that duty in a different way in nearly every function, and in most of them nothing connects the two halves.

The node defaults show the risk best. "Sample preset" calls five setters and then passes a hand-written union of five attributes to SetAssigned. A comment has to remind the reader that each of the five values needs its bit, and that the bit for the border style is called nsaShape. The three thick borders and AddColorPreset repeat the pattern with their own unions.

Suppose someone drops NSA::nsaShape from the sample's union while reordering it. The code still compiles, and SetBorderStyle(sbsRoundRect) still stores the shape, but the property is no longer assigned. A preview then takes the shape from the default style, and because the native writer writes only assigned values, the shape is missing from the preset file as well. No exception and no warning points to the mistake.

The text defaults take another route. Each row has an Assigned column of flags beside the value columns, because a 0 in a colour column can mean either black or unused. The loop does keep each setter next to its bit, but the row itself can still contradict its flags. If "Light Yellow" were written with Text instead of Fill, the 0xADFCFC in its fill column would be ignored, and the unused 0 in the text column would become an assigned black text colour.

That table is also hard to read for a second reason. The flags Fill, Text and Callout have the same names as members of the row struct, so a bare Fill is a flag while R.Fill is a colour, and a comment has to explain it. The size column has its own special case, where 0 means that the font keeps scale 1.0 even though the font bit is set. These are all workarounds for the lack of a proper way to say that a column is empty.

std::optional says exactly that, and the file already includes and uses it. I give node and text presets row types whose value columns are optionals defaulting to empty. A filled column means that the value is set and marked, and an empty column means that neither happens. The Assigned column, its flags and the explanation of the name hiding all become unnecessary, since the presence of a value carries the information.

The link between value and bit then lives in one small template, GiveValue, which takes the attribute as a template argument. It calls Set for that attribute and SetAssigned with the same attribute, so the two cannot name different properties. TNodeStyle and TTextStyle both declare such a Set, and the named setters are one-line spellings of it, so the stored values come out the same as today. SetAssigned is now called once per property instead of once with a union. That is equivalent because SetAssigned switches only the attributes it is given, whereas replacing the whole set is the job of SetAssignedFlags.

The text font needs separate handling, because size and styles share the single attribute tsaFont. I make them two optional columns, apply whichever is present, and mark tsaFont if either one is. This replaces the size 0 special case without changing any result. A row with only a size leaves the font styles of the fresh style empty, which is what the explicit empty set does now.

Taking "White on Red" as an example, the present row has the flags Fill | Text | Font, which is 7, the colours 0x0000D2 and 0xFFFFFF, a size of 0 and fsBold. The loop sets both colours, skips the size, sets bold and marks three attributes. The new row names Fill, Text and FontStyles with the same values and leaves FontSize and Callout empty. It therefore also ends up with two colours, bold at scale 1.0, and the fill, text colour and font attributes marked.

The colour presets are a second check. For 0x447CFF, AddColorPreset sets the fill to that colour, the stroke to DarkenColor of it and the text to 0x000000, and it marks those three attributes. The new row supplies the same three values, and black text is an ordinary filled column rather than something that could be taken for unused. The title stays empty because the row's Title defaults to an empty string. Shape and border width remain unmarked, so a preview still takes them from the default style.

I considered keeping the present tables and adding a check that flags and values agree. Such a check could not tell a deliberate black from an unused 0, which is the very ambiguity that makes the flags necessary. Deriving the bits from non-zero values fails for the same reason, since the colour presets really do mean black text. I use designated initialisers in the rows so that each value stands beside its column name; the style headers already rely on C++20, so this asks nothing new of the compiler.

All four lists also repeat the same opening: append a created preset, downcast it to the list's preset class, set the title and take the style. I move the cast, the title and the style access into TitledStyle, together with the comment on why the downcast holds. It receives the preset that Append returns instead of calling Append itself, because Append is probably not accessible outside the list classes. The relation and group lists use it too, although their values stay as they are. "Red line" has one value directly beside its mark, and the group rows set all five values and mark no assigned bits, so optional columns would gain nothing there.

No signature changes. AddColorPreset, AddGroupPreset and the AddDefaults functions keep their names and parameters, and a second AddDefaults call still appends a second set. The rows keep their order, which matters because users see it and because saved files follow list order. Start-up loading and the editor commands therefore get the same lists as before.

A test should pin the complete outcome instead of the mechanism. For a fresh node list that means 15 presets, with the four titled ones first, and for a fresh text list 16 presets in the present order. For each of them, the title, the raw values and GetAssignedFlags should be compared with literal expectations. The most telling cases are "Sample preset" with five attributes, "White on Red" with a font but no size of its own, "Small text" with a size but no styles, and a colour preset whose black text is assigned. Comparing SaveToText with a fixed expected text would also show that the files written from the defaults are unchanged.

@@ -6,6 +6,8 @@
  * a load clears them first and adds the defaults again if nothing was read. Load before saving, or
  * the defaults are written in place of the user's presets. The save also compares the old file
  * with the list to decide whether that file goes to the trash.
+ * The built-in node and text presets are rows of named values: a value in a row is set and marked
+ * as assigned, and one left out is neither.
  */
 #include "styles/StylePresets.h"
 
@@ -281,126 +283,135 @@
 
 // ---- Built-in defaults
 
+namespace {
+
+// Titles a preset just appended to a list and gives its style to be filled in. The downcast holds
+// because CreatePreset of each list makes presets of the list's own style class, which is the one
+// the caller has to name.
+template <class TStyle>
+TStyle& TitledStyle(TStylePreset& Preset, const std::string& Title) {
+  auto& P = static_cast<TStylePresetOf<TStyle>&>(Preset);
+  P.Title = Title;
+  return P.GetStyle();
+}
+
+// The styles keep a value and its assigned mark apart. Here both come from one column of a row: a
+// filled column sets the value and marks it, an empty one does neither, so they cannot disagree.
+template <auto Attr, class TStyle, class T>
+void GiveValue(TStyle& Style, const std::optional<T>& Value) {
+  if (!Value) return;
+  Style.template Set<Attr>(*Value);
+  Style.SetAssigned(Attr, true);
+}
+
+// What a built-in node preset provides. A preview takes the columns left empty from the default
+// style. Black is a value like any other and differs from an empty column.
+struct TNodePresetRow {
+  const char* Title = "";
+  std::optional<TColor> Fill = {};
+  std::optional<TColor> Text = {};
+  std::optional<TColor> Stroke = {};
+  std::optional<TNodeBorderStyle> Shape = {};
+  std::optional<double> BorderWidth = {};
+};
+
+void FillPreset(TStylePreset& Preset, const TNodePresetRow& Row) {
+  TNodeStyle& Style = TitledStyle<TNodeStyle>(Preset, Row.Title);
+  GiveValue<NSA::nsaFillColor>(Style, Row.Fill);
+  GiveValue<NSA::nsaTextColor>(Style, Row.Text);
+  GiveValue<NSA::nsaStrokeColor>(Style, Row.Stroke);
+  GiveValue<NSA::nsaShape>(Style, Row.Shape);
+  GiveValue<NSA::nsaBorderWidth>(Style, Row.BorderWidth);
+}
+
+}  // namespace
+
 void TNodeStylePresets::AddColorPreset(TColor Colour) {
-  // The downcast holds because CreatePreset of this list makes a TNodeStylePreset; the other lists
-  // rely on the same rule.
-  TNodeStyle& S = static_cast<TNodeStylePreset&>(Append(CreatePreset())).GetStyle();
-  S.SetFillColor(Colour);
-  S.SetStrokeColor(DarkenColor(Colour));
-  S.SetTextColor(0x000000);
-  // Setting a value and marking it as assigned are separate steps. Shape and border width stay
-  // unmarked here, so a preview takes them from the default style.
-  S.SetAssigned(TNodeStyleAttrs(NSA::nsaFillColor) | NSA::nsaStrokeColor | NSA::nsaTextColor, true);
+  // Shape and border width are left out, so a preview takes them from the default style.
+  FillPreset(Append(CreatePreset()),
+             TNodePresetRow{.Fill = Colour, .Text = 0x000000, .Stroke = DarkenColor(Colour)});
 }
 
 // Called by the constructor and by LoadFromFile on an empty list; it does not clear, so a second
 // call would double the presets. It yields 15: three borders, one sample and eleven untitled
 // colours.
 void TNodeStylePresets::AddDefaults() {
-  auto Add = [this](const char* Title) -> TNodeStyle& {
-    auto& P = static_cast<TNodeStylePreset&>(Append(CreatePreset()));
-    P.Title = Title;
-    return P.GetStyle();
+  // A TColor has red in its low byte: 0x00A5FF is red FF, green A5, blue 00, which gives orange.
+  const TNodePresetRow Rows[] = {
+      {.Title = "Thick green border", .Stroke = 0x228B22, .BorderWidth = 7.0},
+      {.Title = "Thick orange border", .Stroke = 0x00A5FF, .BorderWidth = 7.0},
+      {.Title = "Thick red border", .Stroke = 0x0000FF, .BorderWidth = 7.0},
+      {.Title = "Sample preset",
+       .Fill = 0x447CFF,
+       .Text = 0x00FAFE,
+       .Stroke = 0x0030A2,
+       .Shape = sbsRoundRect,
+       .BorderWidth = 1.0},
   };
-  const struct {
-    const char* Title;
-    // A TColor has red in its low byte: 0x00A5FF is red FF, green A5, blue 00, which gives orange.
-    TColor Stroke;
-  } Borders[] = {{"Thick green border", 0x228B22}, {"Thick orange border", 0x00A5FF}, {"Thick red border", 0x0000FF}};
-  for (const auto& B : Borders) {
-    TNodeStyle& S = Add(B.Title);
-    S.SetStrokeColor(B.Stroke);
-    S.SetBorderWidth(7.0);
-    S.SetAssigned(TNodeStyleAttrs(NSA::nsaStrokeColor) | NSA::nsaBorderWidth, true);
-  }
-  TNodeStyle& Sample = Add("Sample preset");
-  Sample.SetFillColor(0x447CFF);
-  Sample.SetStrokeColor(0x0030A2);
-  Sample.SetTextColor(0x00FAFE);
-  Sample.SetBorderStyle(sbsRoundRect);
-  Sample.SetBorderWidth(1.0);
-  // Each of the five values set above needs its bit here; the one for the border style is
-  // nsaShape.
-  Sample.SetAssigned(TNodeStyleAttrs(NSA::nsaFillColor) | NSA::nsaTextColor | NSA::nsaStrokeColor | NSA::nsaShape |
-                         NSA::nsaBorderWidth,
-                     true);
+  for (const TNodePresetRow& Row : Rows) FillPreset(Append(CreatePreset()), Row);
   for (TColor C :
        {0x447CFF, 0x69D8F6, 0xB9D5AD, 0xEB9E9F, 0xC6A0ED, 0x9DCAEE, 0x99EAEC, 0x9AEEC5, 0xDEEB9C, 0xF59ADE, 0xEA9FBF})
     AddColorPreset(C);
 }
 
+namespace {
+
+// What a built-in text preset provides; empty columns mean the same as in a node row.
+struct TTextPresetRow {
+  const char* Title = "";
+  std::optional<TColor> Fill = {};
+  std::optional<TColor> Text = {};
+  std::optional<int> FontSize = {};
+  std::optional<TFontStyles> FontStyles = {};
+  std::optional<TTextCalloutStyle> Callout = {};
+};
+
+void FillPreset(TStylePreset& Preset, const TTextPresetRow& Row) {
+  TTextStyle& Style = TitledStyle<TTextStyle>(Preset, Row.Title);
+  GiveValue<TSA::tsaFillColor>(Style, Row.Fill);
+  GiveValue<TSA::tsaTextColor>(Style, Row.Text);
+  GiveValue<TSA::tsaCallout>(Style, Row.Callout);
+  // Size and styles share one assigned mark, so either of them assigns the whole font. The other
+  // then keeps the value of a new style: scale 1.0, or no font styles.
+  if (Row.FontSize) Style.SetFontSize(*Row.FontSize);
+  if (Row.FontStyles) Style.SetFontStyles(*Row.FontStyles);
+  if (Row.FontSize || Row.FontStyles) Style.SetAssigned(TSA::tsaFont, true);
+}
+
+}  // namespace
+
 void TTextStylePresets::AddDefaults() {
-  // Flags for the Assigned column. They tell a black or zero value that is meant from a column
-  // that is merely unused. Inside the row struct the members Fill, Text and Callout hide these
-  // names, so in the loop a bare Fill is the flag and R.Fill is the colour.
-  enum : uint8_t { Fill = 1, Text = 2, Font = 4, Callout = 8 };
-  const struct {
-    const char* Title;
-    uint8_t Assigned;
-    TColor Fill, Text;
-    int Size;  // 0: the font keeps scale 1.0
-    TFontStyles Styles;
-    TTextCalloutStyle Callout;
-  } Rows[] = {
-      {"Small text", Font, 0, 0, 8, {}, tcsNone},
-      {"Bold Medium text", Font, 0, 0, 12, TFontStyle::fsBold, tcsNone},
-      {"Bold Large text", Font, 0, 0, 14, TFontStyle::fsBold, tcsNone},
-      {"Bold Extra Large text", Font, 0, 0, 20, TFontStyle::fsBold, tcsNone},
-      {"Grey Text", Text, 0, 0x707070, 0, {}, tcsNone},
-      {"Light Yellow", Fill, 0xADFCFC, 0, 0, {}, tcsNone},
-      {"Green", Fill, 0x7DE1D0, 0, 0, {}, tcsNone},
-      {"Blue", Fill, 0xCEA936, 0, 0, {}, tcsNone},
-      {"Pink", Fill, 0xA15AEF, 0, 0, {}, tcsNone},
-      {"Purple", Fill, 0xBC86AE, 0, 0, {}, tcsNone},
-      {"Yellow", Fill, 0x25DFFF, 0, 0, {}, tcsNone},
-      {"Tapered Call-out", Callout, 0, 0, 0, {}, tcsTapered},
-      {"Line Call-out", Callout, 0, 0, 0, {}, tcsLine},
-      {"White on Red", Fill | Text | Font, 0x0000D2, 0xFFFFFF, 0, TFontStyle::fsBold, tcsNone},
-      {"White on Orange", Fill | Text, 0x118EFF, 0xFFFFFF, 0, {}, tcsNone},
-      {"White on Green", Fill | Text, 0x00A000, 0xFFFFFF, 0, {}, tcsNone},
+  const TTextPresetRow Rows[] = {
+      {.Title = "Small text", .FontSize = 8},
+      {.Title = "Bold Medium text", .FontSize = 12, .FontStyles = TFontStyle::fsBold},
+      {.Title = "Bold Large text", .FontSize = 14, .FontStyles = TFontStyle::fsBold},
+      {.Title = "Bold Extra Large text", .FontSize = 20, .FontStyles = TFontStyle::fsBold},
+      {.Title = "Grey Text", .Text = 0x707070},
+      {.Title = "Light Yellow", .Fill = 0xADFCFC},
+      {.Title = "Green", .Fill = 0x7DE1D0},
+      {.Title = "Blue", .Fill = 0xCEA936},
+      {.Title = "Pink", .Fill = 0xA15AEF},
+      {.Title = "Purple", .Fill = 0xBC86AE},
+      {.Title = "Yellow", .Fill = 0x25DFFF},
+      {.Title = "Tapered Call-out", .Callout = tcsTapered},
+      {.Title = "Line Call-out", .Callout = tcsLine},
+      // Bold without a size of its own.
+      {.Title = "White on Red", .Fill = 0x0000D2, .Text = 0xFFFFFF, .FontStyles = TFontStyle::fsBold},
+      {.Title = "White on Orange", .Fill = 0x118EFF, .Text = 0xFFFFFF},
+      {.Title = "White on Green", .Fill = 0x00A000, .Text = 0xFFFFFF},
   };
-  for (const auto& R : Rows) {
-    auto& P = static_cast<TTextStylePreset&>(Append(CreatePreset()));
-    P.Title = R.Title;
-    TTextStyle& S = P.GetStyle();
-    TTextStyleAttrs Assigned;
-    // Value and bit are set in the same branch, so they cannot drift apart. "White on Red" has 1 +
-    // 2 + 4 = 7: it gets fill, text colour and font, but no call-out.
-    if (R.Assigned & Fill) {
-      S.SetFillColor(R.Fill);
-      Assigned = Assigned | TSA::tsaFillColor;
-    }
-    if (R.Assigned & Text) {
-      S.SetTextColor(R.Text);
-      Assigned = Assigned | TSA::tsaTextColor;
-    }
-    if (R.Assigned & Font) {
-      // A size of 0 skips only the size, while the font bit is still set for the styles: "White on
-      // Red" becomes bold without a size of its own.
-      if (R.Size > 0) S.SetFontSize(R.Size);
-      S.SetFontStyles(R.Styles);
-      Assigned = Assigned | TSA::tsaFont;
-    }
-    if (R.Assigned & Callout) {
-      S.SetCallout(R.Callout);
-      Assigned = Assigned | TSA::tsaCallout;
-    }
-    S.SetAssigned(Assigned, true);
-  }
+  for (const TTextPresetRow& Row : Rows) FillPreset(Append(CreatePreset()), Row);
 }
 
 void TRelationStylePresets::AddDefaults() {
-  auto& P = static_cast<TRelationStylePreset&>(Append(CreatePreset()));
-  P.Title = "Red line";
-  P.GetStyle().SetColor(0x0000FF);
+  TRelationStyle& Style = TitledStyle<TRelationStyle>(Append(CreatePreset()), "Red line");
+  Style.SetColor(0x0000FF);
   // Only the colour is marked, so a preview takes the rest of the line from the default style.
-  P.GetStyle().SetAssigned(TRelationStyleAttr::rsaColor, true);
+  Style.SetAssigned(TRelationStyleAttr::rsaColor, true);
 }
 
 TNodeGroupStyle& TNodeGroupStylePresets::AddGroupPreset(const std::string& Title) {
-  auto& P = static_cast<TNodeGroupStylePreset&>(Append(CreatePreset()));
-  P.Title = Title;
-  return P.GetStyle();
+  return TitledStyle<TNodeGroupStyle>(Append(CreatePreset()), Title);
 }
 
 void TNodeGroupStylePresets::AddDefaults() {
@@ -424,8 +435,9 @@
       {"Orange filled", ngbRoundRect, bssSolid, 0xB2E0FF, 0x007CF5, 4.0},
       {"Brown filled", ngbRoundRect, bssSolid, 0xC8CCD7, 0x37405D, 4.0},
   };
-  // Unlike the other lists, every row sets all five values and marks no assigned bits. Group
-  // previews get no default style, so a preset has to bring its values itself.
+  // Unlike node and text rows, these have no columns to leave empty: every row sets all five values
+  // and marks no assigned bits. Group previews get no default style, so a preset has to bring its
+  // values itself.
   for (const auto& R : Rows) {
     TNodeGroupStyle& S = AddGroupPreset(R.Title);
     S.SetBorderStyle(R.Shape);
